The hot key tests repeat themselves. Both paste tests build the same temporary folder, prompter and main window, show it and wait for it. Both then fill the clipboard, press a key and wait for the text, and the expected text is written a second time. The check that a refused combination leaves its id unregistered is also spelled out separately, and for two refused names it is made only once, after both. Please state each of these steps once, so that a test shows just its own scenario. Keep the test names and every existing check.

The two paste tests, ctrlKeypadPlusPastesIntoActivePage and ctrlEqualsPastesToo, start with the same five statements: a QTemporaryDir, a ScriptedPrompter, a TForm1 built from both, form.show() and a QVERIFY around qWaitForWindowExposed. They also end alike, with a clipboard text, a Press call and a QTRY_COMPARE on form.ActiveEditor->Text(). What distinguishes them is small: the key, the text, and the second window that takes the focus in the keypad test. That difference is hard to see among the repeated lines.

The repetition also has a practical cost. The pasted text appears twice in each test, once for the clipboard and once for the expectation, so whoever changes one must remember the other. The explanation of why QTRY_COMPARE is needed, namely that the key travels through the X server, stands only in the keypad test, although the equals test depends on the same delay. A third key would mean copying the whole block again.

The setup goes into a small struct, FormFixture, whose members are dir, prompter and form in that order. The order matters. Members are constructed in declaration order, so dir.path() and prompter are ready when form is initialised. They are destroyed in reverse, so the window goes before the prompter and the folder. The locals have exactly this lifetime today, and TForm1 requires its prompter to outlive it. A comment on the struct records this, because reordering the members would otherwise look harmless.

I keep showing the window out of the fixture. A constructor cannot make the calling test return when the window is never exposed, since QVERIFY returns only from the function in which it is written. ShowAndWait therefore shows any QWidget and returns the result of qWaitForWindowExposed, and the test wraps the call in QVERIFY. A window that does not appear still stops the test at that point. The same helper serves the plain QWidget named other, which repeats the show-and-wait pair a third time.

The common ending becomes PasteWith, which takes the keys, a UTF-8 text and the form. It sets the clipboard, calls Press, and waits with QTRY_COMPARE until the active page holds Cp(text). Because the clipboard content and the expected value come from one argument, they can no longer drift apart. The comment about the X server moves there and now covers both keys.

For the keypad test the argument is "из буфера". Today QString::fromUtf8("из буфера") goes to the clipboard and the page is compared with Cp("из буфера"); PasteWith computes the same two values. For the equals test the argument is "x". Today the clipboard gets QStringLiteral("x") and the page is compared with std::string("x"). With the helper the clipboard gets QString::fromUtf8("x"), which is the same string, and the expectation is Cp("x"), which is the single byte x, because ASCII characters have the same codes in Windows-1251.

PasteWith keeps its comparison inside instead of returning a bool. QTRY_COMPARE prints the actual and the expected text when it fails, and that is the useful part of such a failure. The price is that the reported line lies in the helper, but each paste test calls it once and the test name is printed, so there is no doubt which case failed. It is also the last statement of both tests, so nothing runs on after a failed comparison. Press already works in this style: its comment says that it fails the calling test.

The refusal check gets the opposite treatment. Refuses returns true when RegisterByName returns false and IsRegistered is false for the same id, and the tests wrap it in QVERIFY. In unknownNameRegistersNothing it is called twice, so a failure should point at the line with the offending name. A void helper with its own QVERIFY calls would report the same line for both names. What is lost is the direct statement of which half of the condition failed; I accept that, as the two halves describe one outcome.

This makes the unknown-name test slightly stricter. At present it tries "<нет>", then "Ctrl+F13", and asks IsRegistered(3) only after both. With Refuses, the id is asked about after each name. Both calls return false today, and GlobalHotKeys documents that "<нет>" registers nothing, so the additional question is expected to hold. It pins down that the first refusal leaves nothing behind on its own account.

In refusedCombinationNeverFires the handler that increments fired has to reach RegisterByName unchanged, because the test later relies on that counter. Refuses therefore takes the handler as a const reference to std::function<void()> and passes it on. The && keeps the present order too: if registration unexpectedly succeeds, the id is not asked about and the QVERIFY fails, just as the first QVERIFY fails now. Closing the other display connection stays in the test body, since its position after the refusal is part of that scenario.

I considered merging the two paste tests into one data-driven test with a row per key. That would change the names by which the tests are run, and the second window would need a flag column, which hides the one thing that makes the keypad test interesting. A shared init() slot is no better, as it would build a main window even for the tests that need only a GlobalHotKeys object. Helpers called where they are needed keep each scenario readable.

FormFixture sits in an unnamed namespace because nothing outside needs it, while the three functions are private statics beside Press. The signature of Refuses names std::function and std::string_view, so I include their headers directly instead of relying on another header to bring them in. No new case is needed: the four tests that use the helpers exercise all of them. What remains to be checked is a run under an X server, since the paste and refusal tests need real key grabs.

@@ -12,9 +12,23 @@
 #include <QTest>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+#include <functional>
+#include <string_view>
 
 using namespace vocalix::shell;
 using vocalix::base::Cp;
+
+namespace {
+
+// A main window with a program folder and a prompter of its own. The order of the members
+// matters: the window uses the other two, so it is made last and destroyed first.
+struct FormFixture {
+    QTemporaryDir dir;
+    testing::ScriptedPrompter prompter;
+    TForm1 form{dir.path().toStdString(), prompter};
+};
+
+} // namespace
 
 class GlobalHotKeysTest : public QObject {
     Q_OBJECT
@@ -26,6 +40,27 @@
     void unknownNameRegistersNothing();
 
 private:
+    // Shows the window and waits for it; false when it is not exposed in time.
+    static bool ShowAndWait(QWidget& window) {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Puts the text (UTF-8) on the clipboard, presses the keys and fails the calling test unless
+    // the active page comes to hold that text. The key travels through the X server, so
+    // QTRY_COMPARE waits for the paste to arrive instead of reading the page at once.
+    static void PasteWith(const char* keys, const char* text, const TForm1& form) {
+        QApplication::clipboard()->setText(QString::fromUtf8(text));
+        Press(keys);
+        QTRY_COMPARE(form.ActiveEditor->Text(), Cp(text));
+    }
+
+    // True when the combination is refused and the id stays unregistered.
+    static bool Refuses(GlobalHotKeys& keys, int id, std::string_view name,
+                        const std::function<void()>& handler) {
+        return !keys.RegisterByName(id, name, handler) && !keys.IsRegistered(id);
+    }
+
     // Fails the calling test when xdotool exits with a non-zero code; keys uses xdotool's key
     // names, such as KP_Add or equal.
     static void Press(const char* keys) {
@@ -45,33 +80,20 @@
 }
 
 void GlobalHotKeysTest::ctrlKeypadPlusPastesIntoActivePage() {
-    QTemporaryDir dir;
-    testing::ScriptedPrompter prompter;
-    TForm1 form(dir.path().toStdString(), prompter);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    FormFixture fixture;
+    QVERIFY(ShowAndWait(fixture.form));
     // The focus is elsewhere: the window is not active when the key comes.
     QWidget other;
-    other.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&other));
-    QApplication::clipboard()->setText(QString::fromUtf8("из буфера"));
-    // The key travels through the X server, so QTRY_COMPARE waits for the paste to arrive instead
-    // of reading the page at once.
-    Press("ctrl+KP_Add");
-    QTRY_COMPARE(form.ActiveEditor->Text(), Cp("из буфера"));
+    QVERIFY(ShowAndWait(other));
+    PasteWith("ctrl+KP_Add", "из буфера", fixture.form);
 }
 
 void GlobalHotKeysTest::ctrlEqualsPastesToo() {
-    QTemporaryDir dir;
-    testing::ScriptedPrompter prompter;
-    TForm1 form(dir.path().toStdString(), prompter);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QApplication::clipboard()->setText(QStringLiteral("x"));
+    FormFixture fixture;
+    QVERIFY(ShowAndWait(fixture.form));
     // Ctrl with the main keyboard's equals key pastes the clipboard just as Ctrl with the keypad
     // plus does.
-    Press("ctrl+equal");
-    QTRY_COMPARE(form.ActiveEditor->Text(), std::string("x"));
+    PasteWith("ctrl+equal", "x", fixture.form);
 }
 
 void GlobalHotKeysTest::refusedCombinationNeverFires() {
@@ -87,8 +109,7 @@
     GlobalHotKeys keys;
     int fired = 0;
     // When the grab fails, RegisterByName returns false and id 3 stays unregistered.
-    QVERIFY(!keys.RegisterByName(3, "Ctrl+Alt+F9", [&] { ++fired; }));
-    QVERIFY(!keys.IsRegistered(3));
+    QVERIFY(Refuses(keys, 3, "Ctrl+Alt+F9", [&] { ++fired; }));
     XCloseDisplay(display);
     // The other connection is closed first, so any grab it held is gone; the handler must still
     // not run, because nothing was registered for id 3.
@@ -105,9 +126,8 @@
     GlobalHotKeys keys;
     // A name that is not a key combination and Ctrl+F13 are both refused, and id 3 stays
     // unregistered.
-    QVERIFY(!keys.RegisterByName(3, Cp("<нет>"), [] {}));
-    QVERIFY(!keys.RegisterByName(3, "Ctrl+F13", [] {}));
-    QVERIFY(!keys.IsRegistered(3));
+    QVERIFY(Refuses(keys, 3, Cp("<нет>"), [] {}));
+    QVERIFY(Refuses(keys, 3, "Ctrl+F13", [] {}));
 }
 
 VOCALIX_QTEST_MAIN(GlobalHotKeysTest)
